The tests for reading a queued text check a single partly sent state, a single attachment mode and only the first message of a per-attachment series. A mistake in the other cases could mail or post a message twice, or send the wrong file, without any test failing. Cover the sent and wanted states of both targets, messages with one target, all four attachment modes, and every message of a series. Also cover the remaining identity fields, subject, groups, References and no-archive request, a file that shrinks or returns to its size, and a text cut off inside its headers.

ReadPostSend is the last step before a message leaves the program, and both the Outbox and the compose window send through it. A wrong value there is not a display fault: it goes out by mail or to a group. I therefore want the tests to pin down what it hands over more completely than they do now.

The clearest gap is in the pending targets. The present test passes one set of record flags, kXStatusMailWanted | kXStatusMailSent | kXStatusPostWanted, and expects the mail to be done and the post to be pending. The mirror case, where the post went and the mail failed, is not checked beside it. If the two sent bits were confused there, the person would post the same article twice.

I prefer a small table of record flags over more copies of the `later` block. Each row holds the flags and the two expected answers, so a missing state is easy to notice. The rows cover nothing sent, either target sent, both sent, and only one target wanted. For example, kXStatusMailWanted | kXStatusPostWanted | kXStatusPosted has the value 13 and must give a pending mail and no pending post. The existing `later` case covers only the value 7.

The table runs once with keepCopy on and once with it off. The record flags in the rows carry only mail and post bits, so the KeepCopy answer has to come from the text in both runs. The present check sees only the true answer, which a reader that always sets the bit would also give. I also compare the target bits of the result with the row, so that a stray bit cannot hide behind correct answers from the two pending functions.

MailPending and PostPending also depend on an addressee and on groups. A wanted bit alone is not enough, because there is nowhere to send to. I check this on a plain PostSend rather than through a queued text, since the rule belongs to that struct and needs no parsing. With both wanted bits set and both strings empty, neither target is pending, and filling in one string makes only its own target pending.

Messages with a single target need the text's own bits, so there I build real texts and pass std::nullopt. A mail without a post must leave postWanted false, because the article writer uses that field for the Posted-and-Mailed line of the mail. A post without a mail must not report a pending mail, although the fixture still supplies an address. These two cases complement the table, which replaces the target bits and so says little about what the text itself stores.

For the headers, the present test checks toName, toAddress, followUp, the body, the extra headers and identity.Email. I extend the shared message with a public address, an organization, an ID token, a References value and noArchive, and compare each of them in the job, along with the groups, the subject and the poster's name. Putting them in the shared message has a useful side effect: the existing extraHeaders comparison now also fails if one of these known headers leaks into the list of personal and manual headers. The expected list itself stays X-Face and X-Manual.

The attachment test looks at files[0] only, although it expects two files. The second entry is the interesting one, because an empty file stands before it in the message and is left out. If the names and sizes were taken from different positions after that omission, a.bin with 300 bytes would still look right. Checking that files[1] is c.bin with 20 bytes catches this.

A size change is tested in one direction only: a.bin grows from 300 to 301 bytes. A comparison that refused only larger files would pass. I add 299 bytes, which must be refused with the same "modifié" wording, and I clear `error` first so that the text from the growth case cannot satisfy the check. Then I write 300 bytes again and expect the text to be readable, because the stored text has not changed and the file has its recorded size once more. The removal of `kept` that follows still finds a file to remove.

The attachment modes and the series need a message with several non-empty files, so I add a fixture helper, withFiles, that takes the mode. It writes three files of 300, 40 and 20 bytes. Its options differ on purpose from those of the existing attachment test, which expects yEnc and showFileCount to be true and cutSize to be 250. Here mime is true, yEnc and showFileCount are false, and cutSize is 5000, so both values of each switch are seen across the two tests. The loop over the four modes compares job.option with the value of the enumerator, since the job is documented to keep the option as queued.

For the series I ask QueuedMessageCount for the number of messages, require 3, and build each one. Part 0 must read back as 1 of 3, and part 2 as 3 of 3, each with exactly its own file. With SeparatelyTextFirst, the body belongs to the first message alone. For the later messages I require that no body line has any text, rather than that the vector is empty. Whether an empty body yields no line or one blank line is a detail that I would still have to check, and either is harmless for what this test protects.

The series also allows one check that a single message cannot give. When b.bin changes from 40 to 41 bytes, the second message must be refused, while the first, which carries only a.bin, must still be readable. Otherwise one modified file would block messages that have nothing to do with it. I make this change after the loop, so that the sizes the loop compares are still the ones in the message.

Finally, the refusal test uses a string that has no header at all. A more realistic damaged text is a real queued text that stops before the empty line after its headers. I take such a text up to the first "\r\n\r\n" and expect a refusal with a reason. I assert first that this separator is found, because otherwise substr would return the complete text and the failure would be misleading. I do not test an ordinary article with complete headers, because I would first have to check how ReadPostSend treats one.

None of this needs a change outside the tests, nor another include: everything it uses comes from the headers for queued texts and post sends, the filesystem helpers of the fixture and the standard library. The existing expectations all stay. The expected values come from the documented contract of these functions and from the fixture's own data, so the tests describe what the poster relies on and not how the reader is written.

@@ -38,7 +38,8 @@
   }
 
   // Mails and posts, and keeps a copy. It carries one enabled and one disabled personal header, a
-  // manual header with two spaces after the colon, and two body lines.
+  // manual header with two spaces after the colon, the References of an answered article, a
+  // no-archive request, and two body lines.
   ComposeMessage message() {
     ComposeMessage m;
     m.server = "news.example";
@@ -52,9 +53,22 @@
     m.identity.name = "Perso";
     m.identity.Name = "Ann";
     m.identity.Email = "ann@example.net";
+    m.identity.PublicEmail = "ann@public.example";
+    m.identity.Organization = "Orchard";
+    m.identity.IDToken = "ann1";
+    m.references = "<root@example.net>";
+    m.noArchive = true;
     m.personalHeaders = {{true, "X-Face", "abc"}, {false, "X-Off", "no"}};
     m.manualHeaders = {"X-Manual:  one"};
     m.body = {{"first", true}, {"second", false}};
+    return m;
+  }
+
+  // The same message with three files of different sizes, none of them empty.
+  ComposeMessage withFiles(AttachmentMode mode) {
+    ComposeMessage m = message();
+    m.attachments = {{file("a.bin", 300), 300}, {file("b.bin", 40), 40}, {file("c.bin", 20), 20}};
+    m.attachmentOptions = {mode, true, false, false, 5000};
     return m;
   }
 
@@ -72,6 +86,10 @@
   EXPECT_TRUE(own->PostPending());
   EXPECT_TRUE(own->KeepCopy());
   const PostJob& job = own->job;
+  EXPECT_EQ(job.groups, "fr.test");
+  EXPECT_EQ(job.subject, "Hello");
+  EXPECT_EQ(job.references, "<root@example.net>");
+  EXPECT_TRUE(job.noArchive);
   EXPECT_EQ(job.toName, "Bob B");
   EXPECT_EQ(job.toAddress, "bob@example.net");
   EXPECT_EQ(job.followUp, "fr.misc");
@@ -80,7 +98,11 @@
   // leading spaces.
   EXPECT_EQ(job.extraHeaders,
             (std::vector<std::pair<std::string, std::string>>{{"X-Face", "abc"}, {"X-Manual", "one"}}));
+  EXPECT_EQ(job.identity.Name, "Ann");
   EXPECT_EQ(job.identity.Email, "ann@example.net");
+  EXPECT_EQ(job.identity.PublicEmail, "ann@public.example");
+  EXPECT_EQ(job.identity.Organization, "Orchard");
+  EXPECT_EQ(job.identity.IDToken, "ann1");
 
   // The record says the mail went since the text was stored.
   const auto later = ReadPostSend(q.text, kXStatusMailWanted | kXStatusMailSent | kXStatusPostWanted, error);
@@ -88,6 +110,66 @@
   EXPECT_FALSE(later->MailPending());
   EXPECT_TRUE(later->PostPending());
   EXPECT_TRUE(later->KeepCopy()) << "the text's own bits stay";
+}
+
+TEST_F(PostSendTest, RecordFlagsDecideWhatIsPending) {
+  struct Case {
+    unsigned targets;
+    bool mail;
+    bool post;
+  };
+  const unsigned both = kXStatusMailWanted | kXStatusPostWanted;
+  ComposeMessage m = message();
+  for (const bool keep : {true, false}) {
+    m.keepCopy = keep;
+    const std::string text = BuildQueuedText(m, kNow, 100).text;
+    for (const Case& c : {Case{both, true, true}, Case{both | kXStatusMailSent, false, true},
+                          Case{both | kXStatusPosted, true, false},
+                          Case{both | kXStatusMailSent | kXStatusPosted, false, false},
+                          Case{kXStatusMailWanted, true, false},
+                          Case{kXStatusPostWanted, false, true}}) {
+      SCOPED_TRACE("record flags " + std::to_string(c.targets));
+      std::string error;
+      const auto send = ReadPostSend(text, c.targets, error);
+      ASSERT_TRUE(send) << error;
+      EXPECT_EQ(send->flags & kXStatusTargets, c.targets);
+      EXPECT_EQ(send->MailPending(), c.mail);
+      EXPECT_EQ(send->PostPending(), c.post);
+      // The record flags above never carry this bit: it comes from the text.
+      EXPECT_EQ(send->KeepCopy(), keep);
+    }
+  }
+}
+
+TEST_F(PostSendTest, PendingNeedsSomewhereToGo) {
+  PostSend send;
+  send.flags = kXStatusMailWanted | kXStatusPostWanted;
+  EXPECT_FALSE(send.MailPending());
+  EXPECT_FALSE(send.PostPending());
+  send.job.toAddress = "bob@example.net";
+  EXPECT_TRUE(send.MailPending());
+  EXPECT_FALSE(send.PostPending());
+  send.job.groups = "fr.test";
+  EXPECT_TRUE(send.PostPending());
+}
+
+TEST_F(PostSendTest, OneTargetOnly) {
+  ComposeMessage m = message();
+  std::string error;
+  m.post = false;
+  const auto mailed = ReadPostSend(BuildQueuedText(m, kNow, 100).text, std::nullopt, error);
+  ASSERT_TRUE(mailed) << error;
+  EXPECT_TRUE(mailed->MailPending());
+  EXPECT_FALSE(mailed->PostPending());
+  EXPECT_FALSE(mailed->job.postWanted);
+
+  m.post = true;
+  m.mail = false;
+  const auto posted = ReadPostSend(BuildQueuedText(m, kNow, 100).text, std::nullopt, error);
+  ASSERT_TRUE(posted) << error;
+  EXPECT_FALSE(posted->MailPending());
+  EXPECT_TRUE(posted->PostPending());
+  EXPECT_TRUE(posted->job.postWanted);
 }
 
 TEST_F(PostSendTest, AttachmentsAsTheyAreOnDisk) {
@@ -111,6 +193,9 @@
   ASSERT_EQ(whole->job.files.size(), 2u) << "the empty file is left out";
   EXPECT_EQ(whole->job.files[0].name, "a.bin");
   EXPECT_EQ(whole->job.files[0].size, 300u);
+  // The file after the empty one keeps its own name and size.
+  EXPECT_EQ(whole->job.files[1].name, "c.bin");
+  EXPECT_EQ(whole->job.files[1].size, 20u);
   // The SeparatelyTextEach mode reads back as option 3.
   EXPECT_EQ(whole->job.option, 3);
   EXPECT_TRUE(whole->job.yEnc);
@@ -127,17 +212,78 @@
   file("a.bin", 301);
   EXPECT_FALSE(ReadPostSend(texts[0], std::nullopt, error)) << "a file grew";
   EXPECT_NE(error.find("modifié"), std::string::npos) << error;
+  // A smaller file is refused in the same way, and the stored size is accepted again.
+  error.clear();
+  file("a.bin", 299);
+  EXPECT_FALSE(ReadPostSend(texts[0], std::nullopt, error)) << "a file shrank";
+  EXPECT_NE(error.find("modifié"), std::string::npos) << error;
+  file("a.bin", 300);
+  EXPECT_TRUE(ReadPostSend(texts[0], std::nullopt, error)) << error;
   fs::remove(kept);
   EXPECT_FALSE(ReadPostSend(texts[0], std::nullopt, error)) << "a file is gone";
   // Once the file is removed, the error names it.
   EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
 }
 
+TEST_F(PostSendTest, AttachmentModes) {
+  for (const AttachmentMode mode : {AttachmentMode::Together, AttachmentMode::Separately,
+                                    AttachmentMode::SeparatelyTextFirst,
+                                    AttachmentMode::SeparatelyTextEach}) {
+    const int option = static_cast<int>(mode);
+    SCOPED_TRACE("mode " + std::to_string(option));
+    std::string error;
+    const auto send =
+        ReadPostSend(BuildQueuedText(withFiles(mode), kNow, 0).text, std::nullopt, error);
+    ASSERT_TRUE(send) << error;
+    EXPECT_EQ(send->job.option, option);
+    EXPECT_EQ(send->job.files.size(), 3u);
+    EXPECT_TRUE(send->job.mime);
+    EXPECT_FALSE(send->job.yEnc);
+    EXPECT_FALSE(send->job.showFileCount);
+    EXPECT_EQ(send->job.cutSize, 5000);
+  }
+}
+
+TEST_F(PostSendTest, EachMessageOfASeries) {
+  const ComposeMessage m = withFiles(AttachmentMode::SeparatelyTextFirst);
+  ASSERT_EQ(QueuedMessageCount(m), 3);
+  std::string error;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const Attachment& attachment = m.attachments[static_cast<std::size_t>(part)];
+    const auto send = ReadPostSend(BuildQueuedText(m, kNow, 0, part).text, std::nullopt, error);
+    ASSERT_TRUE(send) << error;
+    EXPECT_EQ(send->job.seriesIndex, part + 1);
+    EXPECT_EQ(send->job.seriesCount, 3);
+    ASSERT_EQ(send->job.files.size(), 1u);
+    EXPECT_EQ(send->job.files[0].path, attachment.path);
+    EXPECT_EQ(send->job.files[0].size, attachment.size);
+    if (part == 0) {
+      EXPECT_EQ(send->job.body, (std::vector<std::string>{"first", "second"}));
+    } else {
+      for (const std::string& line : send->job.body) EXPECT_EQ(line, "");
+    }
+  }
+
+  // A changed file stops its own message and not the others.
+  file("b.bin", 41);
+  EXPECT_FALSE(ReadPostSend(BuildQueuedText(m, kNow, 0, 1).text, std::nullopt, error));
+  EXPECT_TRUE(ReadPostSend(BuildQueuedText(m, kNow, 0, 0).text, std::nullopt, error)) << error;
+}
+
 TEST_F(PostSendTest, NotAQueuedText) {
   std::string error;
   // A string without the queued header is refused, with a non-empty error.
   EXPECT_FALSE(ReadPostSend("no header here", std::nullopt, error));
   EXPECT_FALSE(error.empty());
+
+  // So is a queued text that stops before the empty line after its headers.
+  const std::string text = BuildQueuedText(message(), kNow, 100).text;
+  const std::size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  error.clear();
+  EXPECT_FALSE(ReadPostSend(text.substr(0, end), std::nullopt, error));
+  EXPECT_FALSE(error.empty()) << "a reason for the cut text";
 }
 
 }  // namespace
